Several settings are described in more than one place. The main window's form storage lists its entries once for reading and again for writing. The dialog positions appear in the key list and again where their centred defaults are set, and the limits for ThreadsAmount and DelayThreads are kept apart from their keys. Anyone who adds such a setting can easily miss one of these places. Describe each of these entries, and the ClipBoardOut list, in one place that serves both directions. Stored values, key order, defaults and limits must stay exactly as they are.

The section keys already follow a good rule: each section has a visit template, and a SectionReader or a SectionWriter is passed through it, so a key cannot be written under one name and read under another. Several kinds of entry fall outside that rule, because the reader and the writer know only booleans, integers and strings. Anything that needs more than that is handled by separate code around the templates.

Form storage is the largest case. FormStorage::read names FormVersion, Flags, ShowCmd, PixelsPerInch, MinMaxPos, NormPos and ActiveControl, then loops over kStoredControlProperties. FormStorage::write names the same seven keys again and repeats the loop. The two lists agree today, but nothing forces them to. If someone adds a scalar to write and forgets read, the value is saved and then silently ignored at the next start.

The dialog positions are worse, because forgetting one of their places looks harmless. visitMain lists FavWLeft, FavWTop and the other coordinates as plain integers, and readSettings then needs two more lists, one of pointers to the left members and one of pointers to the top members, to put defaultPosition into them before the read. The members themselves start at 0. A new dialog added only to visitMain would therefore compile, save and load correctly, yet open in the screen's top-left corner the first time instead of being centred.

The link-check ranges follow the same pattern. visitCheckLinks reads ThreadsAmount and DelayThreads as unbounded integers, and readSettings clamps them afterwards to 1 to 50 and 0 to 1000. The limits belong to the entries, but someone looking at the key list has no hint that they exist.

The ClipBoardOut list needs a callback parameter on visitAll only because the reader and the writer have no operation for a numbered list. Each caller passes its own lambda, and each lambda repeats kClipBoardOut and passes kLine twice. That is a small cost, but the callback makes visitAll harder to read than the sections around it.

My answer is to widen the vocabulary that the reader and the writer share. Both get range, position, placement, property and numberedList, with matching argument lists, so one template body can still call either class. The visit templates then say what kind of entry a key is, and the two classes decide what that means in their own direction. This extends the mechanism that is already here instead of placing a second one next to it.

I considered tables of key names and member pointers instead. They would handle plain integers well, but rectangles, the property hash and the column width array would each need their own table type or a variant, and all the plain keys in the Options section would have to be rewritten for no benefit. I also considered leaving the position defaults in readSettings with a comment in visitMain pointing to them. That keeps the trap and only labels it, so I prefer to remove it.

For positions, the reader needs to know the default point. I give its constructor a defaultPosition parameter that defaults to an empty QPoint, and readSettings passes its own argument through the lambda. The position method reads the left coordinate with defaultPosition_.x() as the fallback and the top with defaultPosition_.y(). Taking both coordinates in one call also means that the fallback's x and y cannot be mixed up separately for each dialog. FormStorage::read builds its reader without a point, which is fine because visitForm holds no position entry.

Take a file without SortWLeft and a default position of (676, 333). At present the loop stores 676 in sortWLeft, and the integer read then falls back to that current content, giving 676. With position, the read falls back to 676 directly, so the result is the same. If the file holds only one of the two coordinates, that one is used and the other takes its centred value, also as today. The writer's position emits left and then top, which is the order visitMain uses now for all six dialogs.

For ranges, the order of operations must not change: read first with the current value as the fallback, then clamp. A stored ThreadsAmount of 0 becomes 1 and a stored 80 becomes 50, both before and after, while a missing key keeps the struct default of 5. A DelayThreads of 5000 still reads as 1000. The writer takes the limits but ignores them, because writing does not clamp today. If it started to, saving an out-of-range value held in memory would store a different number, and nobody has asked for that.

Form storage has two rules about absence that I have to carry over. When reading, a missing or malformed rectangle must become nullopt rather than keep its old content, so placement assigns the result of parsePlacement unconditionally. A property that was set before the read but is missing from the file must not survive, so FormStorage::read still clears properties_ before the visit. When writing, an absent rectangle or property writes nothing, which leaves any entry the file already has for it untouched. That check now sits in the writer's placement and property, where its comment belongs.

The property hash is private to FormStorage, and visitForm is a free template. I pass properties_ to it as a separate argument from the two member functions, which keeps the hash private and leaves the class declaration alone. The signatures of read and write do not change either, so their callers are unaffected. Another detail is declaration order: the reader and the writer call parsePlacement and placementText, which are defined further down, so I declare both ahead of the two classes instead of moving their bodies.

Recent files stay on their own path. They are read by readRecentFiles after the visit, and the comment in writeSettings says that they are written last, into a section that is erased first. That is a different contract from replacing entries in place, so I would rather not stretch the shared operations to cover it. In visitAll, ClipBoardOut becomes an ordinary section that stands between Options and Tips, so a newly created file keeps its section order.

The round trip through toBytes and readSettings in the settings tests already covers much of this. What I would pin down besides is the text of a newly written file, since a round trip does not notice keys in a changed order. It is also worth checking that a file with only FavWTop takes its left coordinate from the default point, that DelayThreads = -1 reads as 0, and that saving a FormStorage without NormPos leaves an existing NormPos entry alone. All of these hold today, so such tests would guard the rewrite and not describe new behaviour.

@@ -1,11 +1,12 @@
 /*
  * Maps the program's settings to and from the INI file. Each section's keys are listed once in a
  * visit template that takes either a SectionReader or a SectionWriter, so reading and writing
- * share one key order. visitAll runs the sections in file order, with the ClipBoardOut list
- * between Options and Tips. readSettings starts from the struct defaults, centres window
- * positions, reads form storage, the sections, clamps the link-check ranges and reads recent
- * files; writeSettings walks the same path in write mode. SettingsFile loads the IniFile in its
- * constructor and keeps it, so saving writes into the same in-memory file.
+ * share one key order. The visit templates also say which entries are window positions, bounded
+ * numbers, rectangles or lists. visitAll runs the sections in file order, with the ClipBoardOut
+ * list between Options and Tips. readSettings starts from the struct defaults and reads form
+ * storage, the sections and recent files; writeSettings walks the same path in write mode.
+ * SettingsFile loads the IniFile in its constructor and keeps it, so saving writes into the
+ * same in-memory file.
  */
 #include "settings.h"
 
@@ -21,20 +22,58 @@
 // Both reading and writing stop at five entries, Item_0 to Item_4.
 constexpr int kMaxRecentFiles = 5;
 
-// Reads a section's keys into the values, each value's current content being its default.
+// The text form of a rectangle, defined below; the reader and the writer both need it.
+std::optional<PlacementRect> parsePlacement(const std::optional<QString>& text);
+QString placementText(const PlacementRect& r);
+
+// Reads a section's keys into the values, each value's current content being its default unless
+// the method says otherwise.
 class SectionReader {
 public:
-    // Keeps only a reference to ini, so the reader must not outlive it.
-    SectionReader(const IniFile& ini, QString section) : ini_(ini), section_(std::move(section)) {}
+    // Keeps only a reference to ini, so the reader must not outlive it. defaultPosition is
+    // needed only for sections that hold window positions.
+    SectionReader(const IniFile& ini, QString section, QPoint defaultPosition = {})
+        : ini_(ini), section_(std::move(section)), defaultPosition_(defaultPosition)
+    {
+    }
     // Passing value as its own fallback keeps the current content when the key is absent or
     // malformed.
     void boolean(const char* key, bool& value) { value = ini_.readBool(section_, key, value); }
     void integer(const char* key, int& value) { value = ini_.readInteger(section_, key, value); }
     void string(const char* key, QString& value) { value = ini_.readString(section_, key, value); }
+    // A number outside the limits becomes the nearer limit.
+    void range(const char* key, int& value, int lowest, int highest)
+    {
+        value = std::clamp(ini_.readInteger(section_, key, value), lowest, highest);
+    }
+    // A missing or malformed coordinate is taken from the default position, each on its own.
+    void position(const char* leftKey, int& left, const char* topKey, int& top)
+    {
+        left = ini_.readInteger(section_, leftKey, defaultPosition_.x());
+        top = ini_.readInteger(section_, topKey, defaultPosition_.y());
+    }
+    // The rectangle becomes absent when the key is missing or malformed.
+    void placement(const char* key, std::optional<PlacementRect>& rect)
+    {
+        rect = parsePlacement(ini_.value(section_, key));
+    }
+    // Inserts the value under its key's name; a missing key inserts nothing.
+    void property(const char* key, QHash<QString, QString>& properties)
+    {
+        const QString name = QLatin1String(key);
+        if (const auto value = ini_.value(section_, name))
+            properties.insert(name, *value);
+    }
+    // key is both the count key and the item prefix: "Line", then "Line0", "Line1" and so on.
+    void numberedList(const char* key, QStringList& items)
+    {
+        items = readNumberedList(ini_, section_, key, key);
+    }
 
 private:
     const IniFile& ini_;
     QString section_;
+    QPoint defaultPosition_;
 };
 
 // Because IniFile replaces an existing entry in place, keys already in the file keep their
@@ -45,6 +84,31 @@
     void boolean(const char* key, bool value) { ini_.writeBool(section_, key, value); }
     void integer(const char* key, int value) { ini_.writeInteger(section_, key, value); }
     void string(const char* key, const QString& value) { ini_.writeString(section_, key, value); }
+    // The limits apply to reading only; the value is written as it is.
+    void range(const char* key, int value, int, int) { integer(key, value); }
+    void position(const char* leftKey, int left, const char* topKey, int top)
+    {
+        integer(leftKey, left);
+        integer(topKey, top);
+    }
+    // Absent rectangles and properties write nothing, so an entry the file already holds for them
+    // stays as it was.
+    void placement(const char* key, const std::optional<PlacementRect>& rect)
+    {
+        if (rect)
+            string(key, placementText(*rect));
+    }
+    void property(const char* key, const QHash<QString, QString>& properties)
+    {
+        const QString name = QLatin1String(key);
+        const auto found = properties.constFind(name);
+        if (found != properties.cend())
+            ini_.writeString(section_, name, *found);
+    }
+    void numberedList(const char* key, const QStringList& items)
+    {
+        writeNumberedList(ini_, section_, key, key, items);
+    }
 
 private:
     IniFile& ini_;
@@ -57,24 +121,19 @@
     // S is deduced const when writing, so one body calls SectionWriter's by-value methods or
     // SectionReader's by-reference ones.
     io.boolean("MainWStateNormal", m.mainWStateNormal);
-    io.integer("FavWLeft", m.favWLeft);
-    io.integer("FavWTop", m.favWTop);
+    // A window listed with position is centred when the file has no place for it.
+    io.position("FavWLeft", m.favWLeft, "FavWTop", m.favWTop);
     io.integer("FavWWidth", m.favWWidth);
     io.integer("FavWHeight", m.favWHeight);
-    io.integer("AddWLeft", m.addWLeft);
-    io.integer("AddWTop", m.addWTop);
+    io.position("AddWLeft", m.addWLeft, "AddWTop", m.addWTop);
     io.integer("AddWWidth", m.addWWidth);
     io.integer("AddWHeight", m.addWHeight);
-    io.integer("FindWLeft", m.findWLeft);
-    io.integer("FindWTop", m.findWTop);
-    io.integer("ExpWLeft", m.expWLeft);
-    io.integer("ExpWTop", m.expWTop);
-    io.integer("ChkWLeft", m.chkWLeft);
-    io.integer("ChkWTop", m.chkWTop);
+    io.position("FindWLeft", m.findWLeft, "FindWTop", m.findWTop);
+    io.position("ExpWLeft", m.expWLeft, "ExpWTop", m.expWTop);
+    io.position("ChkWLeft", m.chkWLeft, "ChkWTop", m.chkWTop);
     io.integer("ChkWWidth", m.chkWWidth);
     io.integer("ChkWHeight", m.chkWHeight);
-    io.integer("SortWLeft", m.sortWLeft);
-    io.integer("SortWTop", m.sortWTop);
+    io.position("SortWLeft", m.sortWLeft, "SortWTop", m.sortWTop);
     // columns has exactly one name per lvColumnWidth entry (six), and the loop indexes it by that
     // array's size.
     static const char* const columns[] = {"LVColumnWidth0", "LVColumnWidth1", "LVColumnWidth2",
@@ -207,13 +266,29 @@
 {
     io.boolean("ChkCheckSelected", c.chkCheckSelected);
     io.boolean("ChkUpdateMovedPages", c.chkUpdateMovedPages);
-    io.integer("ThreadsAmount", c.threadsAmount);
-    io.integer("DelayThreads", c.delayThreads);
-}
-
-// Visits every section with the reader or writer that make gives for it, in file order;
-// clipBoardOut handles the numbered list that stands between Options and Tips.
-template <class Make, class S, class List> void visitAll(Make make, S& s, List clipBoardOut)
+    // The link check dialog's ranges; a ThreadsAmount below 1 would never free a slot.
+    io.range("ThreadsAmount", c.threadsAmount, 1, 50);
+    io.range("DelayThreads", c.delayThreads, 0, 1000);
+}
+
+// The form storage's part of the Main section. properties is the storage's own hash, passed
+// separately because it is private to FormStorage.
+template <class Io, class S, class P> void visitForm(Io& io, S& f, P& properties)
+{
+    io.integer("FormVersion", f.formVersion);
+    io.integer("Flags", f.flags);
+    io.integer("ShowCmd", f.showCmd);
+    io.integer("PixelsPerInch", f.pixelsPerInch);
+    io.placement("MinMaxPos", f.minMaxPos);
+    io.placement("NormPos", f.normPos);
+    io.string("ActiveControl", f.activeControl);
+    for (const char* name : kStoredControlProperties)
+        io.property(name, properties);
+}
+
+// Visits the sections with the reader or writer that make gives for each, in file order. Form
+// storage and recent files are handled by the callers.
+template <class Make, class S> void visitAll(Make make, S& s)
 {
     // These calls run in section order, which becomes the order of sections in a new file because
     // missing sections are appended at the end.
@@ -221,8 +296,9 @@
     visitMain(main, s.main);
     auto options = make(QStringLiteral("Options"));
     visitOptions(options, s.options);
-    // Called between Options and Tips so a new file places ClipBoardOut there.
-    clipBoardOut();
+    // Visited between Options and Tips so a new file places ClipBoardOut there.
+    auto clipBoardOut = make(QStringLiteral("ClipBoardOut"));
+    clipBoardOut.numberedList("Line", s.clipBoardOut);
     auto tips = make(QStringLiteral("Tips"));
     visitTips(tips, s.tips);
     auto find = make(QStringLiteral("FindText"));
@@ -237,9 +313,6 @@
     visitCheckLinks(check, s.checkLinks);
 }
 
-const QString kClipBoardOut = QStringLiteral("ClipBoardOut");
-const QString kLine = QStringLiteral("Line");
-
 // Only exactly four comma-separated integers make a rectangle; "10,20,800,600" gives left 10, top
 // 20, right 800, bottom 600, while a missing key, "10,20,800" or "10,x,800,600" give none.
 std::optional<PlacementRect> parsePlacement(const std::optional<QString>& text)
@@ -343,37 +416,17 @@
 // or malformed.
 void FormStorage::read(const IniFile& ini)
 {
-    formVersion = ini.readInteger(kMain, QStringLiteral("FormVersion"), formVersion);
-    flags = ini.readInteger(kMain, QStringLiteral("Flags"), flags);
-    showCmd = ini.readInteger(kMain, QStringLiteral("ShowCmd"), showCmd);
-    pixelsPerInch = ini.readInteger(kMain, QStringLiteral("PixelsPerInch"), pixelsPerInch);
-    minMaxPos = parsePlacement(ini.value(kMain, QStringLiteral("MinMaxPos")));
-    normPos = parsePlacement(ini.value(kMain, QStringLiteral("NormPos")));
-    activeControl = ini.readString(kMain, QStringLiteral("ActiveControl"), activeControl);
     // Cleared first so that a property set before reading but missing from the file does not
     // survive.
     properties_.clear();
-    for (const char* name : kStoredControlProperties)
-        if (const auto value = ini.value(kMain, QLatin1String(name)))
-            properties_.insert(QLatin1String(name), *value);
+    SectionReader main(ini, kMain);
+    visitForm(main, *this, properties_);
 }
 
 void FormStorage::write(IniFile& ini) const
 {
-    ini.writeInteger(kMain, QStringLiteral("FormVersion"), formVersion);
-    ini.writeInteger(kMain, QStringLiteral("Flags"), flags);
-    ini.writeInteger(kMain, QStringLiteral("ShowCmd"), showCmd);
-    ini.writeInteger(kMain, QStringLiteral("PixelsPerInch"), pixelsPerInch);
-    // Absent rectangles and properties write nothing, so an entry the file already holds for them
-    // stays as it was.
-    if (minMaxPos)
-        ini.writeString(kMain, QStringLiteral("MinMaxPos"), placementText(*minMaxPos));
-    if (normPos)
-        ini.writeString(kMain, QStringLiteral("NormPos"), placementText(*normPos));
-    ini.writeString(kMain, QStringLiteral("ActiveControl"), activeControl);
-    for (const char* name : kStoredControlProperties)
-        if (const auto value = text(QLatin1String(name)))
-            ini.writeString(kMain, QLatin1String(name), *value);
+    SectionWriter main(ini, kMain);
+    visitForm(main, *this, properties_);
 }
 
 // The first choice that is on wins, in the order IE, Netscape, Other; with Netscape and Other both
@@ -409,26 +462,11 @@
 Settings readSettings(const IniFile& ini, QPoint defaultPosition)
 {
     Settings s;
-    // Positions are set before reading so that a missing key keeps the centred point, since each
-    // read uses the current value as its default.
-    for (int* left : {&s.main.favWLeft, &s.main.addWLeft, &s.main.findWLeft, &s.main.expWLeft,
-                      &s.main.chkWLeft, &s.main.sortWLeft})
-        *left = defaultPosition.x();
-    for (int* top : {&s.main.favWTop, &s.main.addWTop, &s.main.findWTop, &s.main.expWTop,
-                     &s.main.chkWTop, &s.main.sortWTop})
-        *top = defaultPosition.y();
-
     // Form storage and visitMain share the Main section but use different keys, so neither
     // overwrites the other's values.
     s.form.read(ini);
-    // ClipBoardOut uses "Line" both as count key and item prefix, giving the count "Line" and the
-    // items "Line0", "Line1" and so on.
-    visitAll([&ini](const QString& section) { return SectionReader(ini, section); }, s,
-             [&] { s.clipBoardOut = readNumberedList(ini, kClipBoardOut, kLine, kLine); });
-    // The link check dialog's ranges; a ThreadsAmount below 1 would never free a slot.
-    s.checkLinks.threadsAmount = std::clamp(s.checkLinks.threadsAmount, 1, 50);
-    // The delay is clamped the same way: a stored 5000 reads as 1000 and -1 as 0.
-    s.checkLinks.delayThreads = std::clamp(s.checkLinks.delayThreads, 0, 1000);
+    visitAll(
+        [&](const QString& section) { return SectionReader(ini, section, defaultPosition); }, s);
     s.recentFiles = readRecentFiles(ini);
     return s;
 }
@@ -437,8 +475,7 @@
 {
     // Writing form storage first puts its keys before visitMain's in a newly created Main section.
     settings.form.write(ini);
-    visitAll([&ini](const QString& section) { return SectionWriter(ini, section); }, settings,
-             [&] { writeNumberedList(ini, kClipBoardOut, kLine, kLine, settings.clipBoardOut); });
+    visitAll([&ini](const QString& section) { return SectionWriter(ini, section); }, settings);
     // Written last; because the section is erased first, it is re-added at the end of the file on
     // every save and keeps no other keys.
     writeRecentFiles(settings.recentFiles, ini);
